In the bar-line dialog, the number of repeats can be stepped only on the scroll bar beside the count box. With the caret or the pointer in the box itself, the user has to retype the number or move over to the narrow bar. Up and Down pressed in the box should give one repeat more or fewer, Page Up and Page Down should go to the highest and lowest count, and the mouse wheel over the box should step it too. None of this should act while the count is disabled. A tooltip on the box should mention the arrow keys and the wheel.

The repeat count has two controls that act as one: txtNbRep, a QLineEdit, and scrReprises, a SpinScrollBar placed beside it. Typing goes through SetCountText and a move of the bar goes through SetCountScroll, and both handlers then call ShowState. The stepping exists only on the bar, though. The box is a plain QLineEdit, which does not treat its text as a number, so Up, Down and the wheel do not change the count there. To the user the pair looks like a spin box, and the half that holds the caret does not behave like one.

Replacing the pair with a QSpinBox is the obvious alternative, but txtNbRep and scrReprises are public members of fBMesures with fixed types, and the tests of the dialog probably use them by name. A subclass of QLineEdit that overrides the key and wheel handlers would also work, but it would only intercept two event types. An event filter does the same on the existing widget and leaves its type and its construction alone. It can be a small QObject in the anonymous namespace, owned by the box, and needs no signals of its own, so no Q_OBJECT is needed.

I considered forwarding the events to scrReprises with sendEvent, since SpinScrollBar already raises its value for Up, Page Up and a wheel turned away. The weak point is the end of the range. A scroll bar emits valueChanged only when its value really changes, so a step at the limit would never reach SetCountScroll. If somebody types 25, the bar is probably at 10 while the box still reads 25, and Up would leave that text in place.

So the filter only turns an event into a number of steps, and a lambda in ConnectControls applies them. It adds the steps to scrReprises->value(), clamps the sum between the bar's minimum and maximum, passes the result to SetCountScroll and calls ShowState. That is exactly what the valueChanged handler does with a new value, so a step made in the box and a step made on the bar take the same path through the state. It also writes the count when the clamped value equals the old one, which covers the limit case.

Take a bar at 3 with the caret in the box. Today Up leaves 3 there. With the filter, Up gives one step, the clamp of 4 between 1 and kMaxRepeats is 4, and SetCountScroll receives 4. Page Up gives kMaxRepeats steps, which is 10, so the sum of 13 is clamped to 10; Page Down from there gives 0 before the clamp and 1 after it. In the case of the typed 25 with the bar at 10, Up computes 11, clamps it to 10 and hands 10 to SetCountScroll, so the box shows 10 again.

The wheel needs some care because a touchpad sends many small deltas. If each event counted as a step, one gesture would run through the whole range; if each delta were divided by the 120 units of a notch separately, small ones would all round to zero. The filter therefore keeps a remainder between events. Three deltas of 40 give zero, zero and then one step, and a single delta of -120 gives one step down. Wheel events that do not complete a notch are still accepted, so that they do not travel on to the dialog while the count is being turned.

The dialog state enables the box and the bar through separate fields, so the filter checks both widgets before it does anything. This matters more for the wheel than for the keys: a disabled box cannot hold the focus, but the pointer can still rest over it, and an event filter runs before the widget's own check for being disabled. In that case the filter returns false, nothing is added to the remainder, and the event continues as it does now.

Keys combined with Shift, Ctrl or Alt give no step and go on to the line edit, because they may have a meaning for editing text. KeypadModifier is the exception, since some platforms set it for the arrow keys. Digits, Home, End, Return and the rest are not consumed either, so typing keeps its current route through SetCountText.

The new behaviour is invisible until someone tries it, so txtNbRep gets a French tooltip naming the keys and the wheel.

A test should send Up and Down to txtNbRep with the count enabled and compare State().ScrollValue and CountText before and after, then do the same at both ends of the range. It should also cover a typed number above 10 followed by Up, three partial wheel deltas that add up to one notch, Shift with Up leaving the count alone, and the same events on a disabled box changing nothing.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -20,6 +21,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,66 @@
 // it again, so the two must stay paired.
 constexpr int kWidthTwips = 6000;
 constexpr int kHeightTwips = 4200;
+
+// Makes the count box step like its scroll bar: Up, Down, Page Up, Page Down and the wheel are
+// turned into a number of repeats to add, which `step` applies. The box owns this object.
+class CountStepper : public QObject {
+public:
+    CountStepper(QLineEdit* box, QScrollBar* bar, std::function<void(int)> step)
+        : QObject(box), box_(box), bar_(bar), step_(std::move(step)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if (!wheel && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before the box's own check, so a disabled box gets here too.
+        if (!box_->isEnabled() || !bar_->isEnabled())
+            return false;
+        const int steps = wheel ? WheelSteps(static_cast<QWheelEvent*>(event))
+                                : KeySteps(static_cast<QKeyEvent*>(event));
+        if (steps != 0)
+            step_(steps);
+        else if (!wheel)
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent* key) {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kMaxRepeats;
+        case Qt::Key_PageDown:
+            return -kMaxRepeats;
+        default:
+            return 0;
+        }
+    }
+
+    // Touchpads send parts of a notch, which add up here until they make a whole one.
+    int WheelSteps(const QWheelEvent* wheel) {
+        wheelRest_ += wheel->angleDelta().y();
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    QLineEdit* box_;
+    QScrollBar* bar_;
+    std::function<void(int)> step_;
+    int wheelRest_ = 0;
+};
 
 } // namespace
 
@@ -78,6 +144,7 @@
     // The count box and its scroll bar are in no layout. PlaceCountOverCaption reuses this width
     // of 30 pixels and sets the rest of their geometry.
     txtNbRep->resize(30, txtNbRep->height());
+    txtNbRep->setToolTip(QStringLiteral("Nombre de reprises (Haut, Bas ou molette pour le changer)"));
     // Up gives one repeat more.
     scrReprises = new SpinScrollBar(this);
     scrReprises->setRange(1, kMaxRepeats);
@@ -135,6 +202,13 @@
         SetCountText(state_, text);
         ShowState();
     });
+    // The state is changed directly: at the end of its range the bar would not emit valueChanged,
+    // and a typed number beyond the range would stay in the box.
+    new CountStepper(txtNbRep, scrReprises, [this](int steps) {
+        SetCountScroll(state_, std::clamp(scrReprises->value() + steps, scrReprises->minimum(),
+                                          scrReprises->maximum()));
+        ShowState();
+    });
     connect(scrReprises, &QScrollBar::valueChanged, this, [this](int value) {
         SetCountScroll(state_, value);
         ShowState();
